The download notice test does not pin the limits closely enough when other downloads are queued first. The row for promised room is a whole gigabyte past its limit, and the late-queue row is set against a take of equal total size without a queue. A wrong weighting of the queued bytes could pass unnoticed. Please cover exact fits behind a queue for room and for time, and room one byte short behind a queue. Also cover a late take with ample known room, nothing to fetch behind a full queue, and room and time short together.

The test turns a `DownloadOutlook` into a `DownloadNotice` through `downloadNotice` and compares the text and the warning flag with the data row. The header describes `bytesAhead` as the bytes of downloads that come first. According to the comments on the rows, those bytes matter twice: they reduce the free room, and they use up the time left in the session. The queue is therefore an input that feeds both limits, and it deserves the closest checks.

The present rows are loose exactly there. In the row "room that is promised to others", 4,000,000,000 free bytes less 3,000,000,000 queued ones leave 1.00 GB, while the take needs 2.00 GB. That proves that the queue counts, but the outlook is a full gigabyte past the limit. The comment on the late-queue row pairs 1,000,000,000 + 2,000,000,001 bytes with a passing row of 3,000,000,000 bytes, and that passing row has nothing queued. No pair there differs by one byte while both sides have a queue.

A concrete mistake shows why this matters. Suppose the time condition counted the queued bytes twice. The late-queue row would then compare 5,000,000,002 bytes with the 3,000,000,000 that pass in 60 s, and it would still warn as expected. The passing row has a queue of 0, so doubling changes nothing and it passes too. With a row of 1,000,000,000 bytes behind 2,000,000,000, the correct sum is exactly 3,000,000,000 and the notice must not warn. The mistaken sum is 5,000,000,000, so the row fails and exposes the error.

The same reasoning applies to room. A condition that subtracted the queue twice would still warn in the promised-room row, and the text could stay right if it were computed separately. An outlook of 1,000,000,000 bytes behind 3,000,000,000 with 4,000,000,000 free must come out as a plain notice, because the remaining room is just enough. One more byte has to give the room warning, with both sizes still shown as 1.00 GB. I give both rows 15 minutes, so that time does not interfere: 4,000,000,000 bytes are far less than 15 minutes allow at the rate that the 60 s row accepts.

Two further rows keep the rules apart. A late take with 10,000,000,000 bytes free must get the same time warning as one whose free room is unknown, since known and ample room says nothing about time. I think the existing time warnings are probably all checked with unknown room, so this combination is worth stating. The other row has nothing to fetch, but 3,000,000,000 bytes are queued, 1,000,000,000 are free and no time is left. The header promises an empty text when there is nothing to fetch, so neither limit may produce a sentence there.

Room and time can also be short in the same outlook. Here I am careful about what I expect. The sentences for the two warnings are known, but nothing in these rows or in the header says which one wins when both apply. Writing one of them into a row would turn a guess into a requirement. What does follow is that the notice warns and that its text is not empty, because there is something to fetch and at least one limit is broken.

That weaker expectation does not fit the existing slot, which compares the complete text with a column. I could add a column that says whether to compare the text, but every row would then have to fill it, and the strict comparison would become conditional. A second slot with a single `outlook` column is simpler and leaves the strict checks as they are. It uses `QFETCH` in the same way and two `QVERIFY` calls.

Its rows should stress the arithmetic as well as the combination. One outlook is a single byte over both limits. One has 5,000,000,000 bytes queued against 4,000,000,000 free, so the remaining room is negative before the take is even considered. One combines the largest `std::int64_t` with a queued byte and known free room, so that the sum is also unsafe when the room limit is in play. The last has neither room nor time, and it passes 0 as a known amount of free bytes, which must not be mistaken for an unknown one.

The opening comment speaks of "the slot" that compares both results, which is no longer accurate with two slots, so it has to describe both. I leave out an outlook without `timeLeft`: its exact sentence does not follow from anything in these rows, and it should be checked against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the pure function downloadNotice, which turns a DownloadOutlook into a text and a warning
  * flag. Each data row builds an outlook from five values: the recordings to fetch, their bytes,
  * the bytes queued before them, the free bytes (left empty where free room is not known) and the
- * time left in the session. The slot compares both results with the row.
+ * time left in the session. One slot compares both results with the row. The other takes outlooks
+ * that lack both room and time, and asks only for a warning that has a text.
  */
 #include "views/library/download_outlook.h"
 
@@ -26,6 +27,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isWarning");
         QTest::newRow("nothing to fetch") << DownloadOutlook{} << QString() << false;
+        // Neither a lack of room nor an ended session matters when there is nothing to fetch.
+        QTest::newRow("nothing to fetch behind a full queue")
+            << DownloadOutlook{0, 0, 3'000'000'000, 1'000'000'000, 0s} << QString() << false;
         QTest::newRow("just fits")
             << DownloadOutlook{4, 4'000'000'000, 0, 4'000'000'000, 15min}
             << u"4 recordings to fetch, 4.00 GB. The session ends in 15:00."_s << false;
@@ -36,12 +40,33 @@
             << u"This take needs 4.00 GB, and 4.00 GB are free where recordings are kept. Make "
                "room before you download."_s
             << true;
+        // 3,000,000,000 of the 4,000,000,000 free bytes are promised. What is left is just enough
+        // for the first of these two rows and one byte short for the second.
+        QTest::newRow("just fits behind a queue")
+            << DownloadOutlook{1, 1'000'000'000, 3'000'000'000, 4'000'000'000, 15min}
+            << u"1 recording to fetch, 1.00 GB. The session ends in 15:00."_s << false;
+        QTest::newRow("a byte too many behind a queue")
+            << DownloadOutlook{1, 1'000'000'001, 3'000'000'000, 4'000'000'000, 15min}
+            << u"This take needs 1.00 GB, and 1.00 GB are free where recordings are kept. Make "
+               "room before you download."_s
+            << true;
         // The bytes queued ahead count against the free room: 4,000,000,000 − 3,000,000,000 leaves
         // 1.00 GB, which is less than the 2.00 GB needed.
         QTest::newRow("room that is promised to others")
             << DownloadOutlook{1, 2'000'000'000, 3'000'000'000, 4'000'000'000, 15min}
             << u"This take needs 2.00 GB, and 1.00 GB are free where recordings are kept. Make "
                "room before you download."_s
+            << true;
+        // The take and the queue together reach the time limit exactly: 1,000,000,000 +
+        // 2,000,000,000 bytes in 60 s.
+        QTest::newRow("just in time behind a queue")
+            << DownloadOutlook{1, 1'000'000'000, 2'000'000'000, {}, 60s}
+            << u"1 recording to fetch, 1.00 GB. The session ends in 1:00."_s << false;
+        // One byte more is late, and free room that is known and ample does not hide that.
+        QTest::newRow("late with room to spare")
+            << DownloadOutlook{1, 1'000'000'000, 2'000'000'001, 10'000'000'000, 60s}
+            << u"1 recording to fetch, 1.00 GB. The session ends in 1:00, which is short for that. "
+               "What has come by then is kept; pair again to go on."_s
             << true;
         // The queue ahead counts toward the time: 1,000,000,000 + 2,000,000,001 bytes in 60 s is
         // one byte more than the next row's 3,000,000,000 in 60 s, which passes. So these two rows
@@ -76,6 +101,26 @@
         QTEST(notice.text, "text");
         QTEST(notice.isWarning, "isWarning");
     }
+    // Room and time can be short together. Which of them the text names is left open here; the
+    // notice has to warn and to say something.
+    void warnsWhenRoomAndTimeAreShort_data()
+    {
+        QTest::addColumn<DownloadOutlook>("outlook");
+        QTest::newRow("a byte too many for both")
+            << DownloadOutlook{1, 3'000'000'001, 0, 3'000'000'000, 60s};
+        QTest::newRow("queue larger than the free room")
+            << DownloadOutlook{1, 1'000'000'000, 5'000'000'000, 4'000'000'000, 60s};
+        QTest::newRow("sizes that nobody can add up")
+            << DownloadOutlook{2, std::numeric_limits<std::int64_t>::max(), 1, 4'000'000'000, 60s};
+        QTest::newRow("no room and no time") << DownloadOutlook{1, 100'000'000, 0, 0, 0s};
+    }
+    void warnsWhenRoomAndTimeAreShort()
+    {
+        QFETCH(const DownloadOutlook, outlook);
+        const DownloadNotice notice = downloadNotice(outlook);
+        QVERIFY(notice.isWarning);
+        QVERIFY(!notice.text.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadOutlookTest)
